When an advertising set fails to start, the page tells the user in an error box and in the set's Status cell. The tests pin that wording only loosely. Where the controller's limit on sets causes the refusal, the test looks only for the status name in the box, so a box naming the wrong set or step would pass, and the Status cell goes unchecked. Please have that test check the full message and the cell, and the failed start event test check the box title too. Also cover a two-set list, where the failure text must stay with the failed set until that set starts.

A failed start reaches the user through two texts. One is the error box, which names the set by its index, says what went wrong and ends with the status name in brackets. The other is the set's Status cell, which reads "Not started: " followed by the same status name. The tests for a refused step and for a failed start event compare both texts in full, but always for set 0 and row 0. A page that always wrote "Advertising set 0" in the box would satisfy both of them.

The check for the controller's limit is the one that could catch this, because the refused set there has index 3. Its only look at the box, however, is a contains() on "(SDK ERR INVALID ADV IDX)". Suppose the page showed "Advertising set 0 did not start: the dongle refused Legacy Advertising Start (SDK ERR INVALID ADV IDX)." Both the index and the step would be wrong, yet the present line would accept it, since the bracketed status name is there.

With a full comparison the expected text becomes "Advertising set 3 did not start: the dongle refused Legacy Advertising Parameter Set (SDK ERR INVALID ADV IDX)." The wrong box from my example then fails on the index and on the step name, and QCOMPARE prints both strings, whereas the present QVERIFY reports only that a condition was false. I also compare the title with "ERROR", require that exactly one box was seen, and check that the Status cell in row 0 reads "Not started: SDK ERR INVALID ADV IDX".

The full text is safe to expect. The refused step test already compares a message of the same form, with the step name filled in and "SDK ERR DISALLOWED" as the status. The advertising page's header declares one function, reportStartFailure, that takes the set's index, a reason and a status, so both refusals probably go through the same wording. The limit test goes on to check that only the parameters command 01@23 was received, which makes "Legacy Advertising Parameter Set" the step to expect.

The failed start event test compares the box's text but not its title, while the refused step test compares the title with "ERROR". The user should see the same kind of box in both cases, so I add the title check there. The reason in this box differs: it says that Advertising Start failed, not that the dongle refused a step. It also carries the name BLE GAP ERR COMMAND DISALLOWED instead of an SDK status.

Writing these sentences out again in each place would leave several near copies of the same wording. I therefore put the wording in three small functions in the file's anonymous namespace. failureBox() builds the sentence around an index and a reason, refusal() builds the reason for a refused step, and failureCell() builds the text of the Status cell. For index 0, step "Legacy Advertising Start" and status "SDK ERR DISALLOWED", the first two together give exactly the string that the refused step test spells out today, so that test loses no strictness.

I considered a single helper that checks the title, text and cell together. QCOMPARE inside a helper returns from that helper only, so each caller would have to ask afterwards whether the test had already failed. A helper returning bool would avoid this but would hide which text was wrong. Functions that only build the expected strings keep each comparison in the test itself, where a failure points at the right line.

Reading the cell is also repetitive: model()->index(row, 2).data().toString() says nothing about column 2 being the status. A statusText() accessor in PageRig, next to highlighted(), gives it a name. It converts the value to a string, so a cell without text gives an empty string whether the model returns an invalid QVariant or an empty one. That is the right tolerance here, because the user sees a blank cell either way.

The remaining gap is a list with more than one set. The texts compared in full today belong to row 0, so a page that wrote the failure into the wrong row, or wiped it when another set started, could go unnoticed. The model's header says that the failure is shown in the set's Status cell until the set starts. I want a test that holds the page to that statement from both sides: the text must not spread to a neighbour, and it must not vanish early.

The new test, failureTextStaysWithItsSet, puts an extended set with index 0 in row 0 and a legacy set with index 3 in row 1. The simulated dongle refuses the next 01@23, and the test starts row 1. The box must name set 3, although the row number is 1, so an index mixed up with a row is caught too. The cell in row 1 must then read "Not started: SDK ERR DISALLOWED", and the cell in row 0 must be blank.

Next the test starts row 0. That set advertises, its cell shows no text, and the cell in row 1 must still explain its own failure. Finally the test starts row 1. setAckStatus() affects only the next acknowledgement of that ID, so this start succeeds and the text must be gone. I chose a legacy set as the one that fails because the tests already fix the legacy step names. I would have to guess the wording for an extended or periodic step, and a test should not rest on a guess.

One matter of timing needs care. The box runs its own event loop, so before the test starts another set it confirms that no modal widget is left and waits until the start button is enabled again. Starting row 0 goes through PageRig::start(), which waits for the dongle and for the row to show advertising, so the cells are read only after the page has settled. I leave open what the cell shows after a later stop, since the header's statement ends at the start of the set.

@@ -54,6 +54,25 @@
 QByteArray status(quint8 opcode, quint8 value = 0)
 {
     return FrameBuilder::frame(0xBB, 0x01, opcode, QByteArray(1, char(value)));
+}
+
+// The text of the error box about a set that did not start. It names the set by its index, so a
+// box about the wrong set fails the comparison.
+QString failureBox(int index, const QString &reason)
+{
+    return QStringLiteral("Advertising set %1 did not start: %2.").arg(index).arg(reason);
+}
+
+// The reason that box gives when the dongle refuses one step of the start.
+QString refusal(const QString &step, const QString &statusName)
+{
+    return QStringLiteral("the dongle refused %1 (%2)").arg(step, statusName);
+}
+
+// What the Status cell of that set shows.
+QString failureCell(const QString &statusName)
+{
+    return QStringLiteral("Not started: %1").arg(statusName);
 }
 
 // An advertising page on the real link to the simulated dongle.
@@ -128,6 +147,8 @@
     QStringList idsAfter(int from) const { return dongle.receivedIds().mid(from); }
     int currentRow() const { return table()->currentIndex().row(); }
     bool highlighted(int row) const { return table()->selectionModel()->isRowSelected(row, QModelIndex()); }
+    // The text in the Status cell of that row; empty when the cell shows none.
+    QString statusText(int row) const { return model()->index(row, 2).data().toString(); }
     // Counts the log lines that contain the unexpected-acknowledgement text.
     int unexpectedLines() const { return recorder->texts().filter(kUnexpected).size(); }
     // Shows the page as the active window with the keyboard in the set table.
@@ -181,6 +202,7 @@
     void refusedStepEndsSequence_data();
     void refusedStepEndsSequence();
     void startEventFailureLeavesSetStopped();
+    void failureTextStaysWithItsSet();
     void eventsForUnknownIndexChangeNothing();
     void deleteAdvertisingSet();
     void noCurrentRowIsLogged();
@@ -490,9 +512,9 @@
     // The user is told once, in a box and in the set's Status cell, that the set did not start and why.
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QStringLiteral("ERROR"));
-    QCOMPARE(answerer.seen().first().text,
-             QStringLiteral("Advertising set 0 did not start: the dongle refused %1 (SDK ERR DISALLOWED).").arg(step));
-    QCOMPARE(rig.model()->index(0, 2).data().toString(), QStringLiteral("Not started: SDK ERR DISALLOWED"));
+    const QString statusName = QStringLiteral("SDK ERR DISALLOWED");
+    QCOMPARE(answerer.seen().first().text, failureBox(0, refusal(step, statusName)));
+    QCOMPARE(rig.statusText(0), failureCell(statusName));
     // No modal is left open once the box has been answered.
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!rig.page.isAdvertising());
@@ -523,10 +545,11 @@
     // logged at level 4.
     QVERIFY(rig.recorder->lines().contains(qMakePair(
         QStringLiteral("[Complete Result] Uplink Command Name:Advertising Start Result:BLE GAP ERR COMMAND DISALLOWED"), 4)));
+    // The box looks like that of a refused step, but its reason is the event and not a refusal.
+    QCOMPARE(answerer.seen().first().title, QStringLiteral("ERROR"));
     QCOMPARE(answerer.seen().first().text,
-             QStringLiteral("Advertising set 0 did not start: Advertising Start failed (BLE GAP ERR COMMAND DISALLOWED)."));
-    QCOMPARE(rig.model()->index(0, 2).data().toString(),
-             QStringLiteral("Not started: BLE GAP ERR COMMAND DISALLOWED"));
+             failureBox(0, QStringLiteral("Advertising Start failed (BLE GAP ERR COMMAND DISALLOWED)")));
+    QCOMPARE(rig.statusText(0), failureCell(QStringLiteral("BLE GAP ERR COMMAND DISALLOWED")));
     QVERIFY(!rig.page.isAdvertising());
     QCOMPARE(rig.button("btnStartAdv")->text(), QStringLiteral("Start Advertising"));
     QVERIFY(rig.shownForm()->isEnabled());
@@ -535,6 +558,38 @@
     QTest::qWait(30);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(answerer.seen().size(), 1);
+}
+
+void TestAdvPage::failureTextStaysWithItsSet()
+{
+    PageRig rig;
+    QVERIFY(rig.openAndSync());
+    // Row 1 holds index 3, so a text that mixes up row and index is caught.
+    rig.addStartableSet(kExtended, 0);
+    rig.addStartableSet(kLegacy, 3);
+    rig.adv->setAckStatus(QStringLiteral("01@23"), AdvertisingBehaviour::AckDisallowed);
+    rig.press(1);
+    ModalAnswerer answerer;
+    answerer.click(QStringLiteral("m_pbOk"));
+    rig.button("btnStartAdv")->click();
+    QVERIFY(answerer.waitUntilAnswered());
+    const QString statusName = QStringLiteral("SDK ERR DISALLOWED");
+    QCOMPARE(answerer.seen().first().text,
+             failureBox(3, refusal(QStringLiteral("Legacy Advertising Parameter Set"), statusName)));
+    // Only the set that failed says so.
+    QCOMPARE(rig.statusText(1), failureCell(statusName));
+    QVERIFY(rig.statusText(0).isEmpty());
+
+    // The start of the other set leaves the text where it is.
+    QVERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY(rig.button("btnStartAdv")->isEnabled());
+    QVERIFY(rig.start(0));
+    QVERIFY(rig.statusText(0).isEmpty());
+    QCOMPARE(rig.statusText(1), failureCell(statusName));
+
+    // The text goes once its own set starts.
+    QVERIFY(rig.start(1));
+    QVERIFY(rig.statusText(1).isEmpty());
 }
 
 void TestAdvPage::eventsForUnknownIndexChangeNothing()
@@ -899,7 +954,13 @@
     answerer.click(QStringLiteral("m_pbOk"));
     rig.button("btnStartAdv")->click();
     QVERIFY(answerer.waitUntilAnswered());
-    QVERIFY(answerer.seen().first().text.contains(QStringLiteral("(SDK ERR INVALID ADV IDX)")));
+    // The user is told once which set was refused, index 3, at which step and why.
+    const QString statusName = QStringLiteral("SDK ERR INVALID ADV IDX");
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().title, QStringLiteral("ERROR"));
+    QCOMPARE(answerer.seen().first().text,
+             failureBox(3, refusal(QStringLiteral("Legacy Advertising Parameter Set"), statusName)));
+    QCOMPARE(rig.statusText(0), failureCell(statusName));
     QVERIFY(!rig.recorder->texts().filter("SDK ERR INVALID ADV IDX").isEmpty());
     QTest::qWait(50);
     // The sequence stops after the refused parameters command.
